On a paged device whose horizontal and vertical logical resolutions differ, report pages are misplaced and ruled unevenly. The vertical offset for the unprintable top edge is measured at the horizontal resolution, so everything shifts up or down, and horizontal rules come out too thick or too thin. Positions should count from the paper's corner on both axes, and rules should be 15 twips thick in either direction. Devices with equal resolutions must print as they do today.

beginDocument reads logicalDpiX and logicalDpiY separately and derives m_scaleX and m_scaleY from them, so it already allows for a device whose two resolutions differ. Two later values ignore that distinction. paintRectPixels is called once, with dpiX, and both the left and the top of the result go into m_origin. The single pen is RuleTwips * m_scaleX wide, and every rule is drawn with it. The class promises twips mapped exactly from the paper's top-left corner, and neither value keeps that promise vertically when dpiY is not dpiX.

Take 600 dpi across, 300 dpi down and a printable area that starts a quarter of an inch in from both edges. paintRectPixels(600) gives 150 for both left and top, so the origin is (-150, -150). A point 1440 twips down the paper then lands at 300 - 150 = 150 device units, although its distance from the printable edge is 225 units. The page therefore sits 75 units, a quarter of an inch, too high. A horizontal rule is 6.25 units thick, which at 300 dpi is 30 twips and not 15. With the top offset taken at dpiY, the origin becomes (-150, -75) and the same point lands at 225. With a pen that follows m_scaleY, the horizontal rule is 3.125 units thick, which is 15 twips.

For the origin I ask the page layout for its rectangle at each axis's own resolution and keep the matching side. I could instead multiply the top offset by dpiY / dpiX, but that would scale a number already rounded to whole pixels. For the rules I considered scaling the painter and drawing in twips, but that would change how every rule reaches the device, including on the usual devices where nothing is wrong. Choosing the pen by e.kind leaves the drawLine call and its coordinates alone. A small helper builds the pen, so the colour and the square cap stay the same for both directions.

The pen can no longer be set once for the document, because horizontal and vertical rules may alternate within a band. Each rule sets its own pen just before it is drawn. Text also takes its colour from the painter's pen, and a band may draw text before any rule, so beginDocument still sets a black pen. The square cap extends a rule by half its pen width, so on an uneven device the overhang of a horizontal rule changes together with its thickness. On a device with equal resolutions both scales are equal, so the origin, the pen width and the caps keep their present values.

A test should use a paged device that reports 600 by 300 dpi with a non-zero printable offset, probably a small subclass that overrides the device metrics. It should pin down the vertical position of a rule and the thickness of one horizontal and one vertical rule. A second case with equal resolutions, for example 600 by 600, should confirm that both kinds of rule are still 6.25 units thick and that the origin is the negated corner of the printable area.

@@ -20,6 +20,14 @@
 
 // Rules are 15 twips wide: one pixel on a 96 dpi screen.
 constexpr int RuleTwips = 15;
+
+// The pen of a rule, given the device units per twip of the axis its thickness runs along.
+QPen rulePen(qreal scale)
+{
+    QPen pen(Qt::black, RuleTwips * scale);
+    pen.setCapStyle(Qt::SquareCap);
+    return pen;
+}
 
 } // namespace
 
@@ -45,14 +53,16 @@
     m_scaleY = dpiY / 1440.0;
     // The painter starts at the corner of the printable area; twips count
     // from the corner of the paper.
-    const QRect paintRect = m_device->pageLayout().paintRectPixels(dpiX);
+    // paintRectPixels measures both axes at one resolution, so each offset is
+    // taken at the resolution of its own axis.
+    const QPageLayout pageLayout = m_device->pageLayout();
+    const int offsetX = pageLayout.paintRectPixels(dpiX).left();
+    const int offsetY = pageLayout.paintRectPixels(dpiY).top();
     // A printable area starting 24 pixels in puts the origin at -24, so twip 0 lands on the
     // paper's edge.
-    m_origin = QPointF(-paintRect.left(), -paintRect.top());
-    // The pen width follows the horizontal scale: 15 twips at 600 dpi is 6.25 units.
-    QPen pen(Qt::black, RuleTwips * m_scaleX);
-    pen.setCapStyle(Qt::SquareCap);
-    m_painter.setPen(pen);
+    m_origin = QPointF(-offsetX, -offsetY);
+    // Text is black; drawBand gives each rule a pen of its own width.
+    m_painter.setPen(Qt::black);
     return true;
 }
 
@@ -88,8 +98,13 @@
         const ReportElement& e = *item.element;
         const int left = m_left + e.left;
         Rule r;
-        if (ruleIn(item, left, originY, sliceTop, sliceBottom, &r))
+        if (ruleIn(item, left, originY, sliceTop, sliceBottom, &r)) {
+            // A horizontal rule is thick along y, a vertical one along x: 15 twips at 600 dpi
+            // is 6.25 units.
+            const bool horizontal = e.kind == ReportElementKind::HorizontalLine;
+            m_painter.setPen(rulePen(horizontal ? m_scaleY : m_scaleX));
             m_painter.drawLine(QPointF(x(r.x1), y(r.y1)), QPointF(x(r.x2), y(r.y2)));
+        }
         if (e.kind != ReportElementKind::Label && e.kind != ReportElementKind::Field)
             continue;
         const Face& f = face(e.font);
